A client's total timeout does not count the time a request spends queued inside the client. The clock only starts when the request is handed to libcurl. When slow or hung transfers take up all the room, a queued request can keep its caller waiting far longer than the configured limit. The limit should cover the whole time from when the request is started. A request whose time runs out while it is still queued should fail promptly with the Timeout kind and never be sent. A total timeout of zero must still mean no limit.

The total timeout reaches libcurl in exactly one place. `setConnection` passes `options.totalTimeout` unchanged as `CURLOPT_TIMEOUT_MS`, and `begin` calls it just before the handle goes to the multi. libcurl can only measure from the moment it receives the handle, so anything that happened to the request earlier is outside the limit.

A good deal can happen earlier. The loop in `run` moves a job out of `waiting_` only while `active_.size() < maxInMulti_`, and a `Job` carries no record of when it was started. A job that finds the engine full sits in `waiting_` with no clock running. When room finally appears, it gets the complete timeout again, as if it had just arrived. The queue is not split by host either, so requests to one hung server can hold back a request to a healthy one.

With the default total timeout of 60 seconds, take a job that waits 45 seconds for room. Today it starts with `CURLOPT_TIMEOUT_MS` at 60000, so its caller may hear nothing for 105 seconds. If the job waits 60 seconds instead, it is still sent, and the total can reach 120 seconds. Behind several rounds of hung transfers there is no fixed upper bound at all. This contradicts the description of `HttpError::Kind::Timeout`, which speaks of the whole exchange taking longer than the total timeout.

The start time belongs on the `Job`, because the job is what travels from the caller's thread through the queues into the transfer. A member with a default initialiser of `steady_clock::now()` is set when the job is constructed, which should be when the request is started, so the code that builds jobs probably does not need to change. It also means that time spent before the engine's thread picks the job up counts. I prefer a start time to a stored deadline: a very large timeout added to a time point could overflow, while subtracting the elapsed time from the timeout is safe.

From that start time the engine can work out what is left. In `begin`, the remainder replaces the full timeout, so the job that waited 45 seconds gets about 15000 milliseconds and ends by the 60-second mark. Zero needs care, because libcurl reads a zero timeout as no limit. If the last millisecond disappears between the queue check and `begin`, passing zero or a negative remainder would turn an exhausted limit into no limit. I therefore give libcurl at least one millisecond whenever a limit exists, and pass zero only when the client has none.

Limiting only the transfers that do get sent would leave the worst case open, since a job that never gets room would still wait. The loop therefore also has to end queued jobs whose time is up, and it should do so before it fills free slots. In that order, the job that has already waited 60 seconds is failed instead of being started with a token millisecond. That matters most for requests with side effects: if the caller is about to be told that the request timed out, it is better not to send it at that point. The failure goes through `endJob`, so the engine's load count drops and the completion runs as for any other outcome.

It is enough to look at the front of `waiting_`. Jobs are appended in arrival order, and all jobs on an engine share one timeout, so the front job is the next to run out. Two callers racing to submit could end up slightly out of order, but the later entry is checked as soon as the front one has gone, so the difference is negligible. Scanning the whole queue on every pass would cost more and gain nothing useful.

The sleep also has to change. `multi_poll` is currently called with the full `kPoll`, 1000 milliseconds, so a queued job with 200 milliseconds left could be failed about 800 milliseconds late if nothing else woke the thread. Capping the sleep at the front job's remaining time fixes this. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up, and the thread does not spin on zero-length sleeps just before the deadline. With an empty queue, or with no total timeout, the sleep stays at `kPoll`.

Some callers will notice the difference. A request that used to succeed after a long wait in the queue can now fail with `Timeout`, which is the purpose of the limit. For a request that did wait and was then sent, any duration libcurl quotes in its own timeout text covers only its part of the time. The message for a job that was never sent therefore says that it was still waiting to be sent, so the two cases can be told apart in a log.

A test should use one thread, a small connection bound, a short total timeout and a server that accepts requests but does not answer. With more requests than the engine takes at once, every one should fail with `Timeout` at roughly the configured limit, not at multiples of it, and the server should never see the surplus requests. A second case with a zero total timeout and a server that answers after a delay should show that queued requests still complete.

@@ -59,6 +59,8 @@
   Uri uri;
   HttpClient::Completion done;
   std::shared_ptr<const HttpClient> client;
+  // The total timeout counts from here, the wait for room included.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // One request under way on an easy handle: the callbacks write into it.
@@ -187,11 +189,12 @@
   return list;
 }
 
-// Where and how to connect: the URL, the client's timeouts and TLS rules,
-// its shared DNS and TLS-session cache, and its User-Agent unless the
-// request names one.
+// Where and how to connect: the URL, the client's connect timeout and TLS
+// rules, its shared DNS and TLS-session cache, and its User-Agent unless the
+// request names one. `timeout` is what the transfer may still take in all;
+// zero sets no limit.
 void setConnection(CURL* easy, const HttpRequest& request, const HttpClientOptions& options,
-                   CURLSH* share, char* errorText) {
+                   std::chrono::milliseconds timeout, CURLSH* share, char* errorText) {
   const CurlLibrary& curl = curlLibrary();
   curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -202,7 +205,7 @@
   curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options.connectTimeout.count()));
-  curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+  curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl.easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -412,6 +415,7 @@
         failEverything();
         return;
       }
+      failOverdue();
       while (active_.size() < maxInMulti_ && !waiting_.empty()) {
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
@@ -424,7 +428,7 @@
       // completion may have started another: look again before sleeping.
       if (finished) continue;
       const bool busy = !active_.empty();
-      curl_.multi_poll(multi_, nullptr, 0, static_cast<int>(kPoll.count()), nullptr);
+      curl_.multi_poll(multi_, nullptr, 0, static_cast<int>(longestSleep().count()), nullptr);
       const auto now = std::chrono::steady_clock::now();
       if (busy) {
         lastBusy_ = now;
@@ -432,6 +436,41 @@
         restIdleHandles();
       }
     }
+  }
+
+  // What is left of the total timeout for a job, counted from when it was
+  // started: zero or less once it is used up, no value when the client sets
+  // no limit.
+  std::optional<std::chrono::milliseconds> timeLeft(const Job& job) const {
+    if (options_.totalTimeout.count() <= 0) return std::nullopt;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - job.started);
+    return options_.totalTimeout - spent;
+  }
+
+  // Ends the requests whose time ran out while they waited for room; they
+  // are never sent. All wait under one timeout in the order they came, so
+  // the first is the next to run out.
+  void failOverdue() {
+    while (!waiting_.empty()) {
+      const auto left = timeLeft(waiting_.front());
+      if (!left || left->count() > 0) return;
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      endJob(job, {},
+             std::make_exception_ptr(HttpError(
+                 HttpError::Kind::Timeout, "HTTP request to " + job.request.url + " failed: " +
+                                               curl_.easy_strerror(CURLE_OPERATION_TIMEDOUT) +
+                                               " (still waiting to be sent)")));
+    }
+  }
+
+  // kPoll, or less when the first waiting request runs out of time sooner.
+  std::chrono::milliseconds longestSleep() const {
+    if (waiting_.empty()) return kPoll;
+    const auto left = timeLeft(waiting_.front());
+    if (!left) return kPoll;
+    return std::clamp(*left, std::chrono::milliseconds::zero(), kPoll);
   }
 
   // Hands a request's outcome over. It no longer counts as this engine's
@@ -454,7 +493,12 @@
       return;
     }
     const HttpRequest& request = transfer->job.request;
-    setConnection(easy, request, options_, share_, transfer->errorText);
+    // libcurl reads zero as no limit: a request whose time is just up still
+    // gets a millisecond.
+    const auto left = timeLeft(transfer->job);
+    const auto timeout = left ? std::max(*left, std::chrono::milliseconds(1))
+                              : std::chrono::milliseconds::zero();
+    setConnection(easy, request, options_, timeout, share_, transfer->errorText);
     setMethodAndBody(easy, request);
     curl_.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
     setCallbacks(easy, *transfer);
